The record checks say little about what roadmap items and feedback write back. For a roadmap item they compare the names of the written keys but not the values under them. For feedback, the check that an absent observation is written as null also passes when that key is not written at all. No filled-in feedback is read and written. I want these checks to hold written values against the sent ones, and to fail when an absent optional text is left out, so that a mistake in either record's written form is noticed.

The weakest check concerns the feedback built from an empty object. It calls toMap() and applies operator[] with "observation" to the result, then asks whether that value is null. The result is a non-const temporary, and on a non-const object nlohmann's operator[] inserts a missing key with a null value. The question is therefore answered with yes in two different situations: the key was written as null, or the key was never written.

As an example, suppose toMap forgot observation entirely. Under the present line, operator[] adds the key to the temporary map, is_null() returns true and the slot passes. With the map held in a const variable and contains("observation") asked first, the result is false and the slot stops there, with the key's name as the message. When the key is present with a null, both contains and is_null hold, so correct behaviour still passes.

I ask the same of comments and image. They are optional texts just like observation, and the shared json::write turns an empty optional into JSON null, so all three should probably be written the same way. A loop over the three names with QVERIFY2 keeps this short and still tells which key failed. I use contains before at because at throws on a missing key, and an exception is a less readable failure than a named check.

The roadmap item has a related gap. The walk over the written map pins the names and order of the keys, but it never looks at what stands under them. If toMap wrote the status under "prevision" and the prevision under "status", the list of names would be the same and the slot would pass, because toString works on the record and not on the written map. Comparing values closes this: written.at("status") would be "2027" while the sent value is "pre_launch", and the check fails on "status".

To compare against the input without repeating its literals, I give the sent map a name and pass it to fromMap. The four keys that keep their name can then be compared in a loop. The id needs its own line, since it is sent as "_id" and written as "id". I don't compare the whole map with one expected literal, because that would mostly restate the key list that the slot already checks.

The module table has a subtler weakness. roundTrips reads a map, writes it, reads it again and compares the two records, so it never compares anything with the input. If reading kept just the first module, ["Escalas", "Kids"] would become ["Escalas"] on both reads and the row would pass. Comparing the written "modules" with the sent one catches that, since one entry is not equal to two. The empty list row works too: a null written there would already make the second read fail, so what is written must be an array. The failing rows keep their expected Failure unchanged.

Feedback with real content needs a check of its own. I send the texts, the three optional ones and a priority of 2, then compare the printed text, as is done for the roadmap item. That one comparison pins every member, so a title that lands in description shows up at once. Afterwards each sent key must be present in the written map with the value that was sent. The printed text matters here, because a swap made both on reading and on writing would cancel out in the written map.

The same sent map also goes through roundTrips for FeedbackEntity, which brings in its equality and hash. I leave the id and the two dates out of it, so they print as empty text. The header does not settle which key the service uses for the feedback id, and a guess there would test my assumption more than the program. That the dates read as empty text when absent is an inference from the roadmap record, which behaves that way.

Nothing in the program changes, and the existing assertions stay, except that the null question for observation becomes the stricter one. The file's opening comment says the slots check written keys, which would now be too little, so it should mention the values as well. No new include is needed: contains, at and the iterators belong to the Json type, and roundTrips comes with the shared record checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how roadmap items and feedback are read from JSON and written back. A table of module
  * lists feeds one slot, where the flag in the row picks between a round trip and an expected
- * Failure. The other slots read small maps written in place, then check fields, printed text and
- * written keys.
+ * Failure. The other slots read small maps written in place, then check fields, printed text,
+ * written keys and the values under them.
  */
 #include "tests/support/test_support.h"
 
@@ -33,13 +33,19 @@
         QFETCH(QByteArray, item);
         QFETCH(bool, reads);
         const Json map = Json::parse(item.toStdString());
-        if (reads) QVERIFY(test::roundTrips<RoadmapEntity>(map));
-        else QVERIFY_THROWS_EXCEPTION(Failure, RoadmapEntity::fromMap(map));
+        if (reads) {
+            QVERIFY(test::roundTrips<RoadmapEntity>(map));
+            // Two reads that lose the same module still agree, so the written list is held against the sent one.
+            QVERIFY(RoadmapEntity::fromMap(map).toMap().at("modules") == map.at("modules"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Failure, RoadmapEntity::fromMap(map));
+        }
     }
 
     void readsAnItem() {
-        const RoadmapEntity r = RoadmapEntity::fromMap(
-            Json{{"_id", "rm-1"}, {"name", "Células"}, {"modules", {"Células"}}, {"status", "pre_launch"}, {"prevision", "2027"}});
+        const Json sent{
+            {"_id", "rm-1"}, {"name", "Células"}, {"modules", {"Células"}}, {"status", "pre_launch"}, {"prevision", "2027"}};
+        const RoadmapEntity r = RoadmapEntity::fromMap(sent);
         QCOMPARE(r.id, QStringLiteral("rm-1"));
         // No description was sent, so it reads as empty text, and toString prints nothing after
         // its colon.
@@ -53,6 +59,9 @@
         for (auto it = written.begin(); it != written.end(); ++it) keys << QString::fromStdString(it.key());
         QCOMPARE(keys, QStringList({"name", "subtitle", "description", "modules", "status", "prevision", "id", "createdAt",
                                     "updatedAt"}));
+        // The names do not show what stands under them: each sent value must come back under its key.
+        for (const char* key : {"name", "modules", "status", "prevision"}) QVERIFY2(written.at(key) == sent.at(key), key);
+        QVERIFY(written.at("id") == sent.at("_id"));
         // The modules compare in order.
         QVERIFY(!(RoadmapEntity::fromMap(Json{{"modules", {"a", "b"}}}) == RoadmapEntity::fromMap(Json{{"modules", {"b", "a"}}})));
     }
@@ -67,7 +76,31 @@
         const FeedbackEntity bare = FeedbackEntity::fromMap(Json::object());
         QCOMPARE(bare.priority, 0);
         QVERIFY(!bare.observation);
-        QVERIFY(bare.toMap()["observation"].is_null());
+        // An absent text is written as null, not left out. The key is looked up first, since [] on a
+        // map that is not const would add the missing key with a null of its own.
+        const Json written = bare.toMap();
+        for (const char* key : {"observation", "comments", "image"}) {
+            QVERIFY2(written.contains(key), key);
+            QVERIFY2(written.at(key).is_null(), key);
+        }
+    }
+
+    void writesFeedback() {
+        const Json sent{{"title", "Escala some"}, {"type", "bug"}, {"description", "Some ao salvar"},
+                        {"observation", "Só no tablet"}, {"status", "open"}, {"user", "u-1"},
+                        {"comments", "Em análise"}, {"priority", 2}, {"image", "tela.png"}};
+        const FeedbackEntity feedback = FeedbackEntity::fromMap(sent);
+        // The text shows every member, so two fields swapped on reading and on writing alike are caught.
+        QCOMPARE(feedback.toString(),
+                 QStringLiteral("FeedbackEntity(title: Escala some, type: bug, description: Some ao salvar, "
+                                "observation: Só no tablet, status: open, user: u-1, comments: Em análise, "
+                                "priority: 2, image: tela.png, id: , createdAt: , updatedAt: )"));
+        const Json written = feedback.toMap();
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            QVERIFY2(written.contains(it.key()), it.key().c_str());
+            QVERIFY2(written.at(it.key()) == it.value(), it.key().c_str());
+        }
+        QVERIFY(test::roundTrips<FeedbackEntity>(sent));
     }
 };
 
